The StartProcess tests check the arguments, folder, process group and descriptors that the game receives. They do not check two other promises of sys::StartProcess: that the game gets the launcher's environment, and that the call returns without waiting for the game. A start that dropped the environment, or blocked until the game ended, could go unnoticed here. Please cover both. Variable values with blanks, quotes, backslashes and non-ASCII letters should arrive unchanged, and a variable removed before the start should not reach the game. The existing checks must stay as they are.

The comment at the top of the tests says what they compare: the arguments, folder, process group or descriptors of the started game. The contract of sys::StartProcess promises more than that. It says that the program runs in the caller's current folder and environment, and that the call does not wait for the program. Neither the environment nor the missing wait appears in that list, so these are the two promises I want to pin down.

The environment matters to the launcher in practice. sys::TakeEnvironmentVariable exists so that a variable is removed from the launcher's own environment and no program started afterwards inherits it. That only helps if StartProcess hands on the environment as it is at the moment of the start. So I need two directions: a variable that is set must arrive, and a variable that has been removed must not.

The missing wait is harder to see with the present Start helper. It calls sys::StartProcess, and the next thing it does is return folder.WaitForReport(). If StartProcess blocked until the game ended, the report would already be in the folder when WaitForReport looked for it, and the helper would hand back the same complete report. Every caller of Start would be satisfied, because the order of the two events is lost.

The stub game already has what I need for both checks. Its report has one env line per variable, and stub::Report::Variable looks up a value by name. When the variable named by stub::kWaitVariable holds a path, the stub writes the file named by stub::kStartedName, then waits until the file at that path exists, for at most two minutes, and only then writes its report. Nothing in the stub or the shared support code has to change.

To look at the game while it runs, a test has to act between the start and the wait for the report. I give Start an optional third parameter, while_running, a std::function<void()> that is empty by default and is called after StartProcess returns. Existing calls with two arguments compile as before and behave the same, since an empty function is skipped. This needs the <functional> header.

The alternative is to write out the start again in the new test, with its own CurrentFolder, error text and StartProcess call. That would duplicate the helper and its rules about the current folder. Splitting Start into two functions would also work, but then either the current folder is restored before the wait, which changes what the other tests do, or each caller has to manage it. The optional parameter keeps the order inside Start, and the current folder stays switched for the same span as today.

LauncherFolder gets two small questions to answer. WaitUntilStarted waits for the started file through WaitForFile, and HasReport says whether the report file exists at this moment. HasReport has to be an immediate answer, because WaitForReport polls and so would hide exactly the difference I am after. Existence is enough here, since the stub writes the report under a temporary name and then renames it into place.

The variables need the same care as the current folder. The tests share one process, so a wait variable left behind would hold back every stub started later until its two minutes run out. I therefore add ScopedVariable, which calls SetVariable in its constructor and again with std::nullopt in its destructor. It removes the variable instead of restoring an earlier value, which is right only for names that the test program does not otherwise set, and its comment says so.

For the values I use a short table: blanks at both ends and in the middle, quotes and equals signs, a path with a final backslash, and non-ASCII letters. Take the second entry, name="v a l"=x. The report should hold START_PROCESS_TEST followed by an equals sign and that text. Variable cuts after the first equals sign behind the name, so it answers name="v a l"=x with the inner equals signs intact. At present a start that lost this variable would fail no environment check, while afterwards Variable answers std::nullopt and EXPECT_EQ fails.

The removal test makes two starts in two folders. The first runs while START_PROCESS_TEST is set to set and expects that value, which proves that the name really does reach the game. The second runs after the ScopedVariable has gone and expects no value at all. Without the first half, a start that never passed any environment would satisfy the second half. The pair also catches an implementation that took one copy of the environment at its first start and reused it.

The test for the missing wait points the wait variable at a file called release in the game's folder, which does not exist yet. Inside while_running it first expects that there is no report, then waits for the started file, and then expects again that there is no report. After that it writes the release file, and Start goes on to wait for the report, which must be complete. The first check covers the moment of return, and the second shows that the game was really running and still had not ended.

It is worth following the faulty case with its values. If StartProcess waited for the game, the release file would never appear during the call, because only while_running writes it. The stub would give up after two minutes, write its report and end, and only then would StartProcess return. The first HasReport would answer true and the expectation would fail. So the fault shows up as a slow failure and not as a hang.

Inside the callback I use EXPECT and not ASSERT. An early return there would skip writing the release file, and the stub would linger in a folder that the test is about to remove. With EXPECT the file is written whatever the earlier checks say. A refused start keeps its present treatment: it is recorded with its error text, and both the callback and the wait still run, so I adjust the comment on Start to say that.

The opening comment has to change too, because it lists what is compared and how the tests proceed. I add the environment to the list and one sentence about the test that holds the stub back. The statement that the last test hands over paths that cannot run stays true only if the new tests come before it, so I place them earlier. What remains to be checked is that SetVariable takes its text as UTF-8 on Windows, which is probably so, since the rest of the test support passes its texts that way.

@@ -1,16 +1,18 @@
 /*
  * Starts a real child program through sys::StartProcess and judges the start by the report that
  * child leaves in its folder. Most tests copy the stub game into a fresh folder, make that folder
- * current, start the copy and wait for the report, then compare its arguments, folder, process
- * group or descriptors with what was asked for. Two tests also start the stub through Child, which
- * shows that their check can come out the other way. The last test hands over paths that cannot
- * run and expects false with a text.
+ * current, start the copy and wait for the report, then compare its arguments, folder, environment,
+ * process group or descriptors with what was asked for. Two tests also start the stub through
+ * Child, which shows that their check can come out the other way. One test holds the stub back
+ * until a file appears, which shows that StartProcess returns while the game still runs. The last
+ * test hands over paths that cannot run and expects false with a text.
  */
 #include "system/process.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "launch/arguments.h"
@@ -41,6 +43,11 @@
   std::string Game() const { return Utf8(folder_ / test_support::kGame); }
   const fs::path& path() const { return folder_; }
 
+  // Only for a game started with stub::kWaitVariable set: waits until it runs and holds itself back.
+  bool WaitUntilStarted() const { return WaitForFile(folder_ / stub::kStartedName); }
+  // Whether the report is there at this moment, without any waiting.
+  bool HasReport() const { return fs::exists(folder_ / stub::kReportName); }
+
   // Without bytes the answer is a default Report and no failure is recorded here, so callers
   // assert `complete` before they trust another field.
   stub::Report WaitForReport() const {
@@ -70,12 +77,31 @@
   fs::path saved_;
 };
 
-// The current folder is switched just for the start and the wait. A refused start is recorded with
-// its error text but does not return early, so the wait for the report still runs.
-stub::Report Start(const LauncherFolder& folder, const std::string& command) {
+// A variable in the environment of this process while the object lives. It is removed afterwards and
+// no earlier value comes back, so use it only for names that nothing else in this program sets.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    SetVariable(name_, value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // A variable left behind would reach every program that a later test starts.
+  ~ScopedVariable() { SetVariable(name_, std::nullopt); }
+
+ private:
+  std::string name_;
+};
+
+// The current folder is switched just for the start, `while_running` and the wait. `while_running`,
+// when given, is called as soon as StartProcess has returned. A refused start is recorded with its
+// error text but does not return early, so `while_running` and the wait for the report still run.
+stub::Report Start(const LauncherFolder& folder, const std::string& command,
+                   const std::function<void()>& while_running = {}) {
   const CurrentFolder current(folder.ExeDir());
   std::string error_text;
   EXPECT_TRUE(sys::StartProcess(folder.Game(), command, sys::kNormalPriorityClass, error_text)) << error_text;
+  if (while_running) while_running();
   return folder.WaitForReport();
 }
 
@@ -170,6 +196,48 @@
   }
 }
 
+// A name that neither the system nor the stub game gives a meaning to.
+const std::string kVariable = "START_PROCESS_TEST";
+
+struct VariableExample {
+  const char* what;
+  std::string value;
+};
+
+const VariableExample kVariableExamples[] = {
+    {"blanks", " two  blanks "},
+    {"quotes and equals signs", "name=\"v a l\"=x"},
+    {"final backslash", "C:\\Program Files\\"},
+    {"multi-byte letters", "\xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88"},
+};
+
+TEST(StartProcess, TheGameGetsTheLaunchersEnvironment) {
+  for (const VariableExample& example : kVariableExamples) {
+    SCOPED_TRACE(example.what);
+    const LauncherFolder folder("Games");
+    const ScopedVariable variable(kVariable, example.value);
+    const stub::Report report = Start(folder, folder.Game());
+    ASSERT_TRUE(report.complete);
+    EXPECT_EQ(report.Variable(kVariable), example.value);
+  }
+}
+
+TEST(StartProcess, AVariableRemovedBeforeTheStartDoesNotReachTheGame) {
+  // Control: while it is set, the variable does reach a game.
+  const LauncherFolder before("Before");
+  {
+    const ScopedVariable variable(kVariable, "set");
+    const stub::Report report = Start(before, before.Game());
+    ASSERT_TRUE(report.complete);
+    EXPECT_EQ(report.Variable(kVariable), "set");
+  }
+
+  const LauncherFolder after("After");
+  const stub::Report report = Start(after, after.Game());
+  ASSERT_TRUE(report.complete);
+  EXPECT_FALSE(report.Variable(kVariable).has_value());
+}
+
 TEST(StartProcess, TheGameLeadsAProcessGroupOfItsOwn) {
   const LauncherFolder folder("Games");
   const stub::Report report = Start(folder, folder.Game() + " -x");
@@ -213,6 +281,22 @@
   // The report can arrive while the game still runs, hence the polling. The test never reaps the
   // child itself, so on POSIX the pid disappears only through what StartProcess arranged.
   EXPECT_TRUE(WaitUntilGone(report.pid));
+}
+
+TEST(StartProcess, TheStartDoesNotWaitForTheGameToEnd) {
+  const LauncherFolder folder("Games");
+  const fs::path release = folder.path() / "release";
+  const ScopedVariable wait(stub::kWaitVariable, Utf8(release));
+  const stub::Report report = Start(folder, folder.Game(), [&] {
+    // The game writes its report just before it ends. Had StartProcess waited for that end, the
+    // report would be there by now.
+    EXPECT_FALSE(folder.HasReport());
+    EXPECT_TRUE(folder.WaitUntilStarted());
+    EXPECT_FALSE(folder.HasReport());
+    // Reached whatever the checks above say, so that the game is not left waiting.
+    std::ofstream(release) << "go on\n";
+  });
+  EXPECT_TRUE(report.complete);
 }
 
 TEST(StartProcess, AProgramThatCannotBeStartedAnswersFalseWithTheSystemsText) {
